An integer too large for 64 bits can get a different canonical text depending on the base it is written in. The hexadecimal and octal spellings of some such integers come out as a neighbouring double, while the decimal spelling gives the nearest one. Since canonical text exists to bring spellings of one value together, equal keys can pass as distinct. Please make every base give the text of the nearest double. Recognising an integer and converting it should also share one rule for signs and base prefixes. Classification and the text of integers within 64 bits must stay the same.

The canonical text of an integer should depend on its value and not on how it is spelled. For magnitudes that fit in a `uint64_t` this holds, because `std::from_chars` reads base 8, 10 and 16 exactly. The weakness is in the overflow branch of `intText`, where the digits become a `double`. Base 10 goes through `std::strtod`, while the other two bases go through `digitsValue`, and these two conversions do not round the same way.

`digitsValue` computes `value * base + digit` in a `double` for each digit. A `double` holds 53 significant bits, so once the running value is larger than that, an addition may round. The next digit then builds on a value that has already been rounded. A tie that is broken early cannot be corrected when a later non-zero digit shows that the true value was above the midpoint. `std::strtod` looks at the whole text before it rounds, so it does not have this problem.

A concrete case is 2^65 + 4097, which is `36893488147419107329` in decimal and `0x20000000000001001` in hexadecimal. Near 2^65 the doubles above it are 8192 apart, so the midpoint is 2^65 + 4096 and this integer lies just past it. The nearest double is therefore 2^65 + 8192. The decimal spelling gets that value today and should print as `3.689348814741911e+19`.

The hexadecimal spelling takes another route. After fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and the addition rounds it to the even neighbour, 2^53. The last three digits, `001`, multiply that by 4096 and add 1, which is far too little to matter. The result is 2^65, printed as `3.6893488147419103e+19`. One integer thus has two canonical texts.

This matters because the reader builds a comparison key for mapping keys from `canonicalScalar`. Two keys that are the same integer in different bases would probably pass its duplicate check. The writer uses the same function, so it would also write the less accurate value.

For base 8 and base 16 I can round correctly without big-number arithmetic, because each digit is a fixed group of bits. I keep the leading bits exactly in a `uint64_t`. When there is no room for another digit, I count the bits that are dropped and set the lowest bit of the kept part if any dropped digit is non-zero. Converting that integer to `double` is then the only rounding step, and `std::ldexp` puts the exponent back.

The lowest bit is a safe place for that record. The kept part stops growing only when its top digit group is non-zero, so it is at least 2^60 for hexadecimal and at least 2^61 for octal. That is at least 61 significant bits, against the 53 of a `double`. The lowest bit lies well below the rounding position, so it can break an apparent tie but cannot disturb a bit that is kept.

For the hexadecimal example, the first sixteen digits give 2^61 + 256, and the final `1` makes that 2^61 + 257 with four dropped bits. Doubles above 2^61 are 512 apart, so 257 is past the midpoint and the conversion gives 2^61 + 512. Scaling by 16 yields 2^65 + 8192, the same double as the decimal spelling, and so the same text.

I considered handing hexadecimal text to `std::strtod`, which understands an `0x` prefix. It has no octal counterpart, so base 8 would still need a conversion of its own. Printing large integers with all their digits would be another option, but it would change the text of decimal integers that already come out as the nearest double. That is a larger change in output than this problem calls for, so distinct integers beyond 64 bits may still share one double.

The second half of the work concerns how the text is taken apart. `isIntText` knows that `0o` and `0x` introduce a base and that otherwise a sign may come first. `intText` repeats the same rules with its own `base`, `digits` and `negative` variables. `parseFloat` likewise takes the sign off with `withoutSign` and then looks at the first character again to learn which sign it was. If one copy changed without the other, a text could be accepted under one rule and converted under another.

I therefore want one function that splits an integer into sign, base and digits, and a smaller one that splits off a sign for integers and floats alike. Recognition checks the digits against the base, and conversion uses the same parts. Splitting does no checking, so the conversions go on trusting text that already fits its kind. A single `digitValue` replaces the octal and hexadecimal predicates, and it returns 16 for any other character, which no supported base accepts.

Classification has to stay exactly as it is. `0x`, `0o` and a lone sign leave no digits and are still rejected as integers. `-0x1F` is split as a negative base 10 text whose digits are `0x1F`, and `x` fails the decimal check as before. `010` has no recognised prefix and remains ten. `-.nan` is still not a special float, because the NaN test keeps looking at the whole text, sign included.

Some edges of the large conversion deserve care. Leading zeros leave the kept part at zero, so they use up none of its room. A value beyond the range of `double` makes `std::ldexp` return infinity, as `std::strtod` does for decimal digits. The single rounding relies on the default round-to-nearest mode, and I assume nothing in the program changes it. Prefixed integers never carry a sign, so negation in the overflow branch matters only for decimal text.

A test should give `canonicalScalar` the three spellings `36893488147419107329`, `0x20000000000001001` and `0o4000000000000000010001` and expect one text for all of them. A hexadecimal case exactly on the midpoint, `0x20000000000001000`, should still round to the even neighbour, 2^65. I would also pin `0xFFFFFFFFFFFFFFFF` as `18446744073709551615`, since it is the last value on the exact path, and keep the classification cases for `0x`, `-0x1F` and `+`.

@@ -23,19 +23,19 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool isOctalDigit(char c) {
-  return c >= '0' && c <= '7';
-}
-bool isHexDigit(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a digit in bases up to 16. Any other character gives 16, which no base accepts.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
 }
 
 // Empty text fails, which is why 0x, 0o and a lone sign are not integers.
-template <class Predicate>
-bool allOf(std::string_view text, Predicate predicate) {
+bool allDigits(std::string_view text, int base) {
   if (text.empty()) return false;
   for (char c : text)
-    if (!predicate(c)) return false;
+    if (digitValue(c) >= base) return false;
   return true;
 }
 
@@ -46,9 +46,16 @@
   return false;
 }
 
-std::string_view withoutSign(std::string_view text) {
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  return text;
+// A number's text with its sign taken off. A plus is dropped, since it does not change the value.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+SignedText splitSign(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
 }
 
 bool isNullText(std::string_view text) {
@@ -59,12 +66,26 @@
   return oneOf(text, {"true", "True", "TRUE", "false", "False", "FALSE"});
 }
 
+// An integer's text taken apart. The digits stand without sign and prefix; splitting does not check
+// them against the base.
+struct IntParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
 // A base prefix is accepted only without a sign: -0x1F fails because x is not a decimal digit, and
 // ends up a string. Leading zeros do not mean octal, so 010 is ten.
+IntParts splitInt(std::string_view text) {
+  if (text.starts_with("0o")) return {false, 8, text.substr(2)};
+  if (text.starts_with("0x")) return {false, 16, text.substr(2)};
+  auto [negative, digits] = splitSign(text);
+  return {negative, 10, digits};
+}
+
 bool isIntText(std::string_view text) {
-  if (text.starts_with("0o")) return allOf(text.substr(2), isOctalDigit);
-  if (text.starts_with("0x")) return allOf(text.substr(2), isHexDigit);
-  return allOf(withoutSign(text), isDigit);
+  IntParts parts = splitInt(text);
+  return allDigits(parts.digits, parts.base);
 }
 
 bool isInfinity(std::string_view text) {
@@ -76,12 +97,12 @@
 
 // Infinity may carry a sign but NaN may not, so -.nan stays a string.
 bool isSpecialFloat(std::string_view text) {
-  return isInfinity(withoutSign(text)) || isNaN(text);
+  return isInfinity(splitSign(text).magnitude) || isNaN(text);
 }
 
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool isDecimalFloat(std::string_view text) {
-  std::string_view rest = withoutSign(text);
+  std::string_view rest = splitSign(text).magnitude;
   size_t i = 0;
   // Moves i past a run of digits and returns its length, which may be 0.
   auto digits = [&] {
@@ -114,49 +135,57 @@
   return numberText(value);
 }
 
+// A decimal text without a sign, as the nearest double; overflow gives HUGE_VAL.
+double decimalValue(std::string_view text) {
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
 // The sign is taken off first and put back at the end by negation, which also keeps -0.0 negative.
 double parseFloat(std::string_view text) {
-  std::string rest(withoutSign(text));
-  bool negative = !text.empty() && text[0] == '-';
+  auto [negative, rest] = splitSign(text);
   double value;
   if (isInfinity(rest))
     value = std::numeric_limits<double>::infinity();
   else if (isNaN(rest))
     value = std::numeric_limits<double>::quiet_NaN();
   else
-    value = std::strtod(rest.c_str(), nullptr);  // overflow gives HUGE_VAL
+    value = decimalValue(rest);
   return negative ? -value : value;
 }
 
-// Digits in a base too large for 64 bits: their value as a double.
-double digitsValue(std::string_view digits, int base) {
-  double value = 0;
+// Digits in base 8 or 16, as the nearest double. Each digit is a whole group of bits, so head takes
+// the leading ones exactly. Once head is full, a further digit only raises the exponent and, unless
+// it is zero, sets the lowest bit to record a remainder. That bit lies far below the 53 a double
+// keeps, so the value is rounded once, when head is converted.
+double bitDigitsValue(std::string_view digits, int base) {
+  int bits = base == 16 ? 4 : 3;
+  uint64_t head = 0;
+  int dropped = 0;
   for (char c : digits) {
-    // Setting bit 0x20 lowers an ASCII letter, so F and f both give 15.
-    int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value * base + digit;
-  }
-  return value;
+    int digit = digitValue(c);
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | static_cast<uint64_t>(digit);
+    } else {
+      dropped += bits;
+      if (digit != 0) head |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(head), dropped);  // overflow gives HUGE_VAL
 }
 
 // The magnitude is parsed apart from the sign, so integers from -2^63 to 2^64 - 1 are printed
 // exactly. Anything beyond goes through a double and may lose digits.
 std::string intText(std::string_view text) {
-  int base = 10;
-  std::string_view digits = withoutSign(text);
-  if (text.starts_with("0o")) base = 8, digits = text.substr(2);
-  if (text.starts_with("0x")) base = 16, digits = text.substr(2);
-  bool negative = !text.empty() && text[0] == '-';
+  auto [negative, base, digits] = splitInt(text);
   uint64_t magnitude = 0;
   auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   (void)end;
   // With digits already checked, this means overflow; 18446744073709551616 is the first magnitude
-  // to get here. The prefix is already cut off, so strtod serves base 10 alone and digitsValue the
-  // others.
+  // to get here. Both conversions give the nearest double, so the text does not depend on the base
+  // the integer was written in.
   if (error != std::errc()) {
-    double value =
-        base == 10 ? std::strtod(std::string(digits).c_str(), nullptr) : digitsValue(digits, base);
+    double value = base == 10 ? decimalValue(digits) : bitDigitsValue(digits, base);
     return floatText(negative ? -value : value);
   }
   if (!negative) return std::to_string(magnitude);
